The ring arithmetic for a recording is written out twice, once where the callback's frames go in and once where the writer takes them out. Both places compute the slot and the wrap on their own, and both convert frames to samples by hand in every copy. The two must agree exactly, or a recording is silently garbled, yet the wrap is explained on the capturing side alone. Please have that arithmetic stated and explained in one place that both directions rely on. Callers must notice nothing: same frames, same order, same counts, and still nothing that could block.

Both `capture()` and `take()` do the same piece of work with the direction reversed. Each masks a running count with `capacityFrames - 1` to get `start`, takes the smaller of the frame count and `capacityFrames - start` as `first`, and then copies in two pieces, the second one always at the ring's beginning. The result is correct today. The weakness is that one fact, namely which slots a run of frames occupies, is held in two places that have to match.

The units make this more fragile. `start` and `first` are in frames, while `std::copy_n` and the pointers work in samples, so every copy repeats `* channels` on its length and usually on an offset as well. If one of those factors is dropped, the code still compiles and gives plausible but wrong audio, and it may do so only when a block crosses the ring's end. The comment with the worked example stands in `capture()`, so somebody who reads `take()` has to reconstruct the same reasoning without it.

I want one function that answers the question of where a run lies, and two short copies that use the answer. `runAt()` takes the running count, the number of frames and the capacity, and returns a `Run` of three numbers: the start, the part before the wrap and the part after it. All three are already in samples, so the conversion happens there and the copies contain no factor at all. `copyIn()` and `copyOut()` then differ in direction and in nothing else.

The existing example shows that the numbers agree. With 1024 slots, a slot of 1000 and 100 frames, the present lines give `first` as 24. With two channels they copy 48 samples to offset 2000 and the remaining 152 to offset 0. Under the new lines `runAt()` returns 2000, 48 and 152, and `copyIn()` makes the same two copies. For a run that does not wrap, say a count of 1536 and 256 frames, the slot is 512. The present code copies 512 samples at offset 1024 and then zero samples, and the `Run` is 1024, 512 and 0.

I considered a single copy routine that takes the direction as a callable or a flag. It would remove one more pair of lines, but the reader would have to work out which pointer is source and which is destination at each call. Two named functions of two lines each are plainer. Private member functions would also be natural, but they would need declarations in the class, and nothing outside this code has any use for them. File-local functions are enough, and they take the number of channels from `AudioFormat::channelCount`, which is also what the class builds its own constant from.

The atomics stay in the two member functions. The order that matters is that the samples are copied first and the count is published afterwards with a release store, and it should remain readable at the point where it matters. So `copyIn()` comes directly before `written.store`, and `copyOut()` directly before `read.store`. The helpers know nothing of threads. `runAt()` and `copyIn()` do run on the audio thread, though, so I mark all three with `SYNTH_NONBLOCKING` like their callers; they do arithmetic and call `std::copy_n`, with no allocation and no lock.

The edge cases follow from the same minimum as before. A `take()` that finds nothing waiting has a count of 0, so both lengths are 0 and nothing is copied. A run as long as the whole ring that starts at slot 1000 of 1024 splits into 24 and 1000 frames. The mask is right only if the capacity is a power of two, which the constructor ensures with `std::bit_ceil`. I reword its comment to say that `runAt()` depends on this, because the mask now stands in that function.

A test should pin down the wrap in both directions. Blocks of 256 frames in a ring of 1024 never straddle the end, because 256 divides 1024, so a block size such as 100 is more telling. With distinct sample values, capturing and taking such blocks for more than one lap should return every sample in order and on its own channel. It is also worth taking in chunks of another size, so that reads and writes wrap at different points. Whether the existing tests already do this still has to be checked.

@@ -6,10 +6,45 @@
  */
 #include "audio/RecordingTap.h"
 
+#include "dsp/AudioFormat.h"
+
 #include <algorithm>
 #include <bit>
 
-// Rounding to a power of two lets a mask replace the modulo: 1000 becomes 1024, and 0 becomes 1.
+namespace {
+
+constexpr std::size_t samplesPerFrame = AudioFormat::channelCount;
+
+// Where a run of frames lies in the ring, in samples: it starts at start, and what does not fit
+// before the ring's end goes on at the ring's beginning.
+struct Run {
+    std::size_t start;
+    std::size_t beforeWrap;
+    std::size_t afterWrap;
+};
+
+// The run of frames frames whose first has the count position; capacity is a power of two. With
+// 1024 slots, a position at slot 1000 and 100 frames, 24 frames lie before the ring's end and 76
+// at its beginning.
+Run runAt(std::size_t position, std::size_t frames, std::size_t capacity) SYNTH_NONBLOCKING {
+    const std::size_t slot = position & (capacity - 1);
+    const std::size_t first = std::min(frames, capacity - slot);
+    return {slot * samplesPerFrame, first * samplesPerFrame, (frames - first) * samplesPerFrame};
+}
+
+void copyIn(const float* from, float* ring, const Run& run) SYNTH_NONBLOCKING {
+    std::copy_n(from, run.beforeWrap, ring + run.start);
+    std::copy_n(from + run.beforeWrap, run.afterWrap, ring);
+}
+
+void copyOut(const float* ring, const Run& run, float* into) SYNTH_NONBLOCKING {
+    std::copy_n(ring + run.start, run.beforeWrap, into);
+    std::copy_n(ring, run.afterWrap, into + run.beforeWrap);
+}
+
+} // namespace
+
+// runAt() needs a power of two for its mask: 1000 becomes 1024, and 0 becomes 1.
 // The size of samples relies on capacityFrames being declared, and so initialised, before it.
 RecordingTap::RecordingTap(std::size_t capacity)
     : capacityFrames(std::bit_ceil(std::max<std::size_t>(capacity, 1))),
@@ -50,12 +85,7 @@
         lost.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    const std::size_t start = head & (capacityFrames - 1);
-    // The copy may wrap: with 1024 slots, start 1000 and 100 frames, 24 go to the ring's end and
-    // 76 to its beginning.
-    const std::size_t first = std::min<std::size_t>(frames, capacityFrames - start);
-    std::copy_n(interleaved, first * channels, samples.get() + start * channels);
-    std::copy_n(interleaved + first * channels, (frames - first) * channels, samples.get());
+    copyIn(interleaved, samples.get(), runAt(head, frames, capacityFrames));
     written.store(head + frames, std::memory_order_release);
     kept.fetch_add(frames, std::memory_order_relaxed);
 }
@@ -64,10 +94,7 @@
     const std::size_t tail = read.load(std::memory_order_relaxed);
     const std::size_t count =
         std::min(maxFrames, written.load(std::memory_order_acquire) - tail);
-    const std::size_t start = tail & (capacityFrames - 1);
-    const std::size_t first = std::min(count, capacityFrames - start);
-    std::copy_n(samples.get() + start * channels, first * channels, into);
-    std::copy_n(samples.get(), (count - first) * channels, into + first * channels);
+    copyOut(samples.get(), runAt(tail, count, capacityFrames), into);
     read.store(tail + count, std::memory_order_release);
     return count;
 }
